The tests of the imported directory do not say what a reader gets who has already looked up the folder of the documents when the next import arrives. They also leave open whether a new writer can take over once the former one is gone, and whether a writer can import again after a failed attempt. Readers and restarted importers depend on all three. Please cover these cases, comparing config and status together, so that a regression in either document shows. The program itself and the existing checks should stay as they are.

The header of ImportedDirectory promises more than the tests ask for. It says that readers follow "current" once and then read both documents of the generation it leads to, and that the generation before stays for whoever is still reading it. documentsFolder is the function that tells a reader which folder that is. I want a test that behaves like such a reader: it takes the folder, lets an import happen, and only then looks at the files.

The failure test shows a related weakness. After the refused import it checks that configured(readState(folder.path())) is "P1" and that generation-2 does not exist. The "P1" comes from the VRF configuration, so the check says nothing about the content of the status document. If the directory were left with the config of import 1 and a well-formed status of import 2, these two checks would probably still pass. The test also ends there, so it does not show that the same ImportedDirectory object is still usable.

To compare both documents at once, I use a pair of strings called Documents. documentsOf(number) builds it from configOf and statusOf, and documentsIn(folder) reads config.json and status.json from a folder. For import 1 the second half is {"cpu": {"policyMapStatus": {"P1": {}}}}. A single EXPECT_EQ then covers both files, and GoogleTest prints both pairs when they differ. A bool helper would be shorter, but its failure would only say that false is not true. Reading through readState would also be possible, but it returns parsed objects, not the texts that configOf and statusOf build.

The reader case goes through three imports. After import 1, held is the folder that documentsFolder returns, and it must contain documentsOf(1). After import 2, held must still contain documentsOf(1), while a fresh call to documentsFolder leads to documentsOf(2). This also excludes an implementation that returns the path through "current", because held would then change its contents under the reader. After import 3, held must be gone, since only the generation before the current one is kept. That last check marks the limit of the promise, so that generations do not pile up unnoticed.

The handover case puts the first writer in a block of its own, so that its lock is released before the next one is constructed. The header says that the life of the object is the right to write, so the second constructor must succeed. The class keeps only the directory and the lock as members, so the next writer has to find out from the disk what is in force. Before it writes anything, the documents must still be those of import 1. After its own import of number 2, the folder held from the former writer must still contain documentsOf(1), and the current one documentsOf(2). That pins down that the generation before is kept across writers, and not only within one.

In the failure test I keep the existing checks and compare both documents with documentsOf(1) after them. Then I take away the obstacle, current.new, and import number 2 again with the same object. remove_all is needed because that directory contains a file. With number 2, the present lines stop at "P1" after the exception, while the new ones go on until both documents are those of import 2.

I do not check the names of the generations in the new cases. The numbering is a detail that a reader has no use for, and a test that relied on it would break without any loss to readers. Comparing contents is enough, and the only path whose existence matters is the one that documentsFolder itself returned.

Nothing in these cases needs threads or timing, because each step happens in a fixed order on one thread. A failure therefore points directly at the step that broke the promise. contentsOf gives an empty text for a file that cannot be opened, so a generation that is removed too early shows up as a pair of empty strings against the expected documents, which is easy to recognise.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using StateDirectory::documentsFolder;
 using StateDirectory::ImportedDirectory;
 using StateDirectory::readState;
 using StateDirectory::StateError;
@@ -22,6 +23,12 @@
 }
 std::string statusOf(int number) {
     return R"({"cpu": {"policyMapStatus": {"P)" + std::to_string(number) + "\": {}}}}";
+}
+// Config and status: those of one import, and those that a folder holds.
+using Documents = std::pair<std::string, std::string>;
+Documents documentsOf(int number) { return {configOf(number), statusOf(number)}; }
+Documents documentsIn(const std::string& folder) {
+    return {contentsOf(folder + "/config.json"), contentsOf(folder + "/status.json")};
 }
 Orb::String configured(const StateDirectory::State& state) {
     return *state.vrfConfig->vrf().find("default");
@@ -65,6 +72,34 @@
     EXPECT_EQ(contentsOf(directory + "/counters.reef"), "counts");
 }
 
+TEST(ImportedDirectory, AReaderKeepsItsDocumentsThroughTheNextImport) {
+    const TemporaryFolder folder;
+    ImportedDirectory imported(folder.path());
+    imported.documentsAre(configOf(1), statusOf(1));
+    const std::string held = documentsFolder(folder.path());
+    EXPECT_EQ(documentsIn(held), documentsOf(1));
+    imported.documentsAre(configOf(2), statusOf(2));
+    EXPECT_EQ(documentsIn(held), documentsOf(1));
+    EXPECT_EQ(documentsIn(documentsFolder(folder.path())), documentsOf(2));
+    // Only the generation before the one in force is kept.
+    imported.documentsAre(configOf(3), statusOf(3));
+    EXPECT_FALSE(std::filesystem::exists(held));
+}
+
+TEST(ImportedDirectory, TheNextWriterGoesOnFromTheFormerOne) {
+    const TemporaryFolder folder;
+    {
+        ImportedDirectory former(folder.path());
+        former.documentsAre(configOf(1), statusOf(1));
+    }
+    ImportedDirectory next(folder.path());
+    const std::string held = documentsFolder(folder.path());
+    EXPECT_EQ(documentsIn(held), documentsOf(1));
+    next.documentsAre(configOf(2), statusOf(2));
+    EXPECT_EQ(documentsIn(held), documentsOf(1));
+    EXPECT_EQ(documentsIn(documentsFolder(folder.path())), documentsOf(2));
+}
+
 TEST(ImportedDirectory, RefusesWhatIsNotItsOwn) {
     const TemporaryState byHand;
     EXPECT_THAT(refusal(byHand.path()), HasSubstr("config.json: was not written by an import"));
@@ -86,6 +121,11 @@
     EXPECT_THROW(imported.documentsAre(configOf(2), statusOf(2)), StateError);
     EXPECT_EQ(configured(readState(folder.path())), "P1");
     EXPECT_FALSE(std::filesystem::exists(folder.file("generation-2")));
+    EXPECT_EQ(documentsIn(documentsFolder(folder.path())), documentsOf(1));
+    // The same writer goes on when nothing is in its way any more.
+    std::filesystem::remove_all(folder.file("current.new"));
+    imported.documentsAre(configOf(2), statusOf(2));
+    EXPECT_EQ(documentsIn(documentsFolder(folder.path())), documentsOf(2));
 }
 
 TEST(ImportedDirectory, TellsWhenTheSwitchWasHeard) {
